When the setup in these tests fails, the failure does not show why. A case whose file could not be made still goes on to read it, so an unrelated mismatch follows the real cause. The failed creation of a byte-named file is reported only as a failed close, and a write that never reaches the disk goes unnoticed.

A case that cannot be set up should end the test there. Failures to create or write a regular file, or to read back the link, should give the system's reason. When a refusal differs from the expected one, its reason should appear in the failure.

These tests depend on things they do to the file system first, and that is where their failures are hard to read. The checks on the program are sound. What is missing is a clear line between "the scratch file could not be made" and "the program treated it wrongly", and the system's own words in the first situation.

The clearest problem is `c.make(path)`. The makers use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. When `put` fails inside a maker, the loop therefore continues to `PlainFile::read`. Take a case that puts 17 bytes at `path` and expects `tooLarge`. If the open in `put` fails, nothing is at `path`, so the read probably answers `missing`, and a second failure about the wrong kind appears below the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed setup, and the `SCOPED_TRACE` above it still names the case.

Ending the whole test means that later cases do not run after a failed setup. I considered skipping just that case, but a scratch folder that refuses one file will probably refuse the next, and a string of identical failures helps nobody. The loop already works this way for its other fatal checks: `ASSERT_TRUE` on the variant leaves the test body too.

`put` itself has two gaps. Its assertions name neither the path nor the reason, although `QFile` has the reason in `errorString()`. It also trusts the return value of `write`, and `QFile` buffers small writes. On a full disk, writing the two bytes `{}` can return 2, so the assertion holds. The bytes are then lost when the destructor closes the file, and no one is told. The test would later compare an empty array with `{}` and appear to blame the reader. An explicit `flush()` under an assertion makes `put` fail at that point, with the path and the error text.

The byte-named files have a different problem. `::close(::open(...))` compares only the result of the close with 0. If the open returns -1, `close(-1)` also returns -1, and its `EBADF` replaces the `errno` of the open. For a folder that does not exist, the present line reports -1 against 0. The new helper `putNative` checks the descriptor before closing it, so the same input reports "No such file or directory" against an empty string, together with the name it tried to create.

That name needs care in the message. It holds the bytes `\xff\xfe`, which are not valid UTF-8, and sending them raw to a terminal or a test log is a poor idea. The test already percent-encodes the name to build a URL, so I use the same call: the last part reads `take%FF%FE%20one.wav`. The two names that decode alike also stay distinguishable this way, because the twin reads `take%FE%FF%20one.wav`. Decoding through a `QString` would show both with the same replacement characters.

For the system calls I want one small function, `failureOf`, which turns a negative result into the text of `errno` and any other result into an empty string. Comparing that with `""` lets the normal assertion output carry the reason. The alternative is to append `strerror(errno)` to each assertion, but the message is built after the assertion has done work of its own, and relying on `errno` to survive that is fragile. `failureOf` must be called straight after the system call, and its comment says so.

`readlink` is the remaining call whose failure disappears. Its result goes directly into `target.truncate`, so -1 becomes a length, and the comparison with `native` fails without a cause. If `path.path()` were an ordinary file, `readlink` would fail with `EINVAL`. The new lines check the length first and report "Invalid argument" with the path, and they truncate only when the length is real. The comparison with `native` stays as strict as it is.

In the refusal checks the program already supplies good text and the test ignores it. `FileRefusal` carries a `reason` meant for the log, while `kind` is a scoped enum that the test framework probably prints as a raw value. I attach the reason to the comparison of kinds and to both checks on `looked`. If a file that should be refused is read, the message gives the number of bytes instead. Each of these expressions is evaluated only when its assertion fails, so `std::get<QByteArray>(read)` and `looked->reason` are reached only when that value is present.

None of this changes what is expected of `PlainFile` or `NativePath`. The conditions keep their values, and the extra assertions concern only the test's own setup and the link it reads back. The headers `<cerrno>`, `<cstring>` and `<string>` come in for `errno`, `std::strerror` and `std::string`. To check the messages by hand, I would point `putNative` at a missing folder and confirm that the test stops there with the reason and the encoded name.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +25,29 @@
 
 namespace {
 
+// What the system says of a call that returned -1; empty when the call succeeded. To be asked
+// straight after the call, before another one can change errno.
+std::string failureOf(ssize_t result) {
+    return result < 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Opening " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Writing " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write stays in QFile's buffer: a full disk shows only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << "Writing " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Makes an empty file under a name given as bytes. The messages show the name percent-encoded,
+// since it need not be valid UTF-8.
+void putNative(const QByteArray& native) {
+    const std::string shown = native.toPercentEncoding("/").toStdString();
+    const int descriptor = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_EQ(failureOf(descriptor), "") << "Creating " << shown;
+    ASSERT_EQ(failureOf(::close(descriptor)), "") << "Closing " << shown;
 }
 
 // Every kind of thing that can stand where a file is expected: only a regular file, or a link to
@@ -60,7 +82,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = folder + QStringLiteral("/case-%1").arg(++n);
-        c.make(path);
+        // An assertion that fails in there leaves only the maker: without its file the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         std::variant<QByteArray, FileRefusal> read;
         std::optional<FileRefusal> looked;
         test::finishesWithin(QStringLiteral("Reading ") + QLatin1String(c.what), [&] {
@@ -70,14 +93,17 @@
         if (!c.refused) {
             ASSERT_TRUE(std::holds_alternative<QByteArray>(read)) << std::get<FileRefusal>(read).reason.toStdString();
             EXPECT_EQ(std::get<QByteArray>(read), QByteArray("{}"));
-            EXPECT_FALSE(looked);
+            EXPECT_FALSE(looked) << "look() refused it: " << looked->reason.toStdString();
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<FileRefusal>(read));
-        EXPECT_EQ(std::get<FileRefusal>(read).kind, *c.refused);
+        ASSERT_TRUE(std::holds_alternative<FileRefusal>(read))
+            << "It was read, " << std::get<QByteArray>(read).size() << " bytes";
+        EXPECT_EQ(std::get<FileRefusal>(read).kind, *c.refused)
+            << "read() refused it: " << std::get<FileRefusal>(read).reason.toStdString();
         EXPECT_FALSE(std::get<FileRefusal>(read).reason.isEmpty());
         // A missing file is no refusal to look at: the caller makes it.
-        EXPECT_EQ(looked.has_value(), *c.refused != FileRefusal::Kind::missing);
+        EXPECT_EQ(looked.has_value(), *c.refused != FileRefusal::Kind::missing)
+            << (looked ? "look() refused it: " + looked->reason.toStdString() : std::string("look() did not refuse it"));
         if (*c.refused == FileRefusal::Kind::missing) continue;
         const std::optional<QString> aside = PlainFile::moveAside(path);
         ASSERT_TRUE(aside);
@@ -97,16 +123,19 @@
         QFile file(QFile::decodeName(native));
         ASSERT_FALSE(file.exists()); // what plain Qt makes of it
     }
-    ASSERT_EQ(::close(::open(native.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_NO_FATAL_FAILURE(putNative(native));
     const test::RemovedAtEnd removeNative(native);
-    ASSERT_EQ(::truncate(native.constData(), 5), 0);
+    ASSERT_EQ(failureOf(::truncate(native.constData(), 5)), "");
 
     const NativePath path(native);
     EXPECT_TRUE(path.linked());
     EXPECT_EQ(QFileInfo(path.path()).fileName(), QFileInfo(QFile::decodeName(native)).fileName());
     EXPECT_EQ(QFileInfo(path.path()).size(), 5);
     QByteArray target(4096, '\0');
-    target.truncate(::readlink(QFile::encodeName(path.path()).constData(), target.data(), target.size()));
+    const QByteArray reached = QFile::encodeName(path.path());
+    const ssize_t length = ::readlink(reached.constData(), target.data(), target.size());
+    ASSERT_EQ(failureOf(length), "") << "Reading the link " << reached.toStdString();
+    target.truncate(length);
     EXPECT_EQ(target, native);
 
     // From a dialog's answer (the decoded name) and from a drop's URL.
@@ -120,7 +149,7 @@
     EXPECT_EQ(plain.path(), folder + QStringLiteral("/Ünïcode.wav"));
     // Two names that decode alike cannot be told apart from what a QString keeps.
     const QByteArray twin = QFile::encodeName(folder) + "/take\xfe\xff one.wav";
-    ASSERT_EQ(::close(::open(twin.constData(), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_NO_FATAL_FAILURE(putNative(twin));
     const test::RemovedAtEnd removeTwin(twin);
     EXPECT_EQ(NativePath::bytesOf(QFile::decodeName(native)), std::nullopt);
     // The link goes with the object; the file stays.
